When a closing test fails, its output often doesn't say what went wrong. If the test can't type an edit, mute an output or press the button that leaves, the error appears without the case that was running. An edit the page never took looks the same as a write lost on the way out. A lost write doesn't name its channel, the slow-queue case is a bare number, and a wrong port comes without the link's reason. Make these failures explain themselves, and have the port test confirm that it starts on the simulated port. Keep all current expectations.

The first two tests edit a gain and a mute, leave the window or the old port at once, and then read the processor. When one fails, the first question is which step broke: the control action, the page taking the edit, or the write getting out before the window went. The present code answers that poorly, because EditAndLeave does everything in a row and checks nothing until ExpectEditsArrived runs at the end.

The first gap is exceptions. UiDriver throws UiActionError when a control is missing, hidden or disabled. If that happens inside a loop with SCOPED_TRACE, unwinding destroys the trace before GoogleTest reports the exception from the test body. The text about the control survives, but "frame" or "button", or the queue time, is gone. In the slow-queue test a throwing click on button_close also skips the line that sets link.on_queue_look back to nullptr. The link then keeps a lambda that refers to dialog_seen, a local that no longer exists, and the link belongs to the fixture, whose teardown probably closes the window and may look at the queue again.

I want a small helper, Done, that runs an action and turns a UiActionError into an AssertionResult carrying error.what(). The assertion is then made inside the loop, where the trace is still alive. EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's description depends on the GoogleTest version, and losing that text would be a step backwards. Done catches only UiActionError, so any other exception still reaches GoogleTest as it does today.

EditAndLeave then returns an AssertionResult as well. A plain ASSERT inside the helper would only return from the helper, and the test would go on to end the program and read a processor that was never edited. With a returned result, the test body can stop at the real cause. I keep the result in a local called left before asserting on it, because putting the call straight into ASSERT_TRUE would print the whole lambda in the failure text.

The second gap is telling a refused edit from a lost write. Today, if the click on checkbox_mute_output_1 turned the mute off instead of on, the test would report only that the processor isn't muted after closing, which points at the flush. The deferred writes are built from the window's record, so that record must already hold the edits when `leave` runs. I check Shown() at that point: input edits_ must be at -300 and output edits_ muted. In the example the new failure says the record did not take the edits and gives output 1 with mute false, and `leave` doesn't run. When the edits are taken, this check only reads the record, and the clock doesn't move, so the leave still comes immediately after the edits.

The value -300 is now needed in two places, so it gets the name kTypedGain, with a comment tying it to the "-3" that is typed. DeviceRecord keeps gains in units of 0.01 dB, which is where the factor of 100 comes from.

In ExpectEditsArrived the assertions print the expression `edits_` but not its value. The first test runs twice with a different channel each time, so a gain lost on the frame run currently reads as a mismatch on an unnamed channel. With the added message it reads "input 2 of" followed by the processor's name. The mute check gets the matching output number.

The port test has a weaker spot than its messages. It checks that link.PortName() ends as "/dev/ttyUSB7", but nothing states that the link was anywhere else before the switch. I add an ASSERT_EQ against SimPortLink::kPort after Scan(). It should hold, because the scan has to find Hall on the simulated bus and the other ports lead nowhere. The final check also gains link.OpenError(), which is where the link says why an open failed. The actions scheduled through harness.At stay as they are: they run inside the modal settings dialog, and an exception there probably reaches the harness as a critical message.

In the slow-queue test, SCOPED_TRACE(c.queue_busy_ms) prints just 200 for the second case. It becomes "queue busy for 200 ms". For that same case, a wrong dialog_seen currently shows only true against false. I count the looks at the queue and keep the class name of the window in front at the latest one, so the message separates a hook that never ran from a wait with the wrong window in front. The condition that sets dialog_seen is the same comparison, now reading the stored class name.

The click on button_close goes through Done too, but its result is asserted only after on_queue_look has been cleared. With that order, a click that can't be done leaves no dangling lambda behind. `took` is still computed directly after the click, so the time limits measure the same span as before.

No expected value, time limit or table row changes. The new checks are the record check before leaving and the starting port; the rest is wording, plus where a failed action is reported. After the change I would break a control name temporarily in each loop, to see that the case's trace now comes with the error.

@@ -13,14 +13,36 @@
  protected:
   // The window is gone, or on another port, at the end: each case reads the processor itself.
   void TearDown() override {}
+  static constexpr int kTypedGain = -300;  // the typed "-3" as a record holds it
+
+  // Does `act`; a user action in it that cannot be done is a failure to
+  // assert on, so that it is reported within the case's trace.
+  static ::testing::AssertionResult Done(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const UiActionError& error) {
+      return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Types a gain on one of Hall's inputs, mutes one of its outputs (each
-  // run its own) and does `leave` at once.
-  void EditAndLeave(const std::function<void()>& leave) {
-    hall_ = window->Devices()[static_cast<std::size_t>(SelectNamed("Hall"))];
+  // run its own) and does `leave` at once. Fails before `leave` when the
+  // edits cannot be made or the window's record does not hold them.
+  ::testing::AssertionResult EditAndLeave(const std::function<void()>& leave) {
     ++edits_;
-    driver.Type("edit_gain_input_" + std::to_string(edits_), "-3");
-    driver.Click("checkbox_mute_output_" + std::to_string(edits_));
-    leave();
+    const auto edited = Done([&] {
+      hall_ = window->Devices()[static_cast<std::size_t>(SelectNamed("Hall"))];
+      driver.Type("edit_gain_input_" + std::to_string(edits_), "-3");
+      driver.Click("checkbox_mute_output_" + std::to_string(edits_));
+    });
+    if (!edited) return edited;
+    const int gain = Shown().Gain(kInputSide, edits_);
+    const bool mute = Shown().Mute(kOutputSide, edits_);
+    if (gain != kTypedGain || !mute) {
+      return ::testing::AssertionFailure() << "the record did not take the edits: input " << edits_ << " gain " << gain
+                                           << ", output " << edits_ << " mute " << mute;
+    }
+    return Done(leave);
   }
   // The program ends with the window: its timers and the link go with it.
   void EndProgram() {
@@ -29,8 +51,8 @@
   }
   void ExpectEditsArrived() {
     const DeviceRecord processor = ReadProcessor(hall_);
-    EXPECT_EQ(processor.Gain(kInputSide, edits_), -300);
-    EXPECT_TRUE(processor.Mute(kOutputSide, edits_));
+    EXPECT_EQ(processor.Gain(kInputSide, edits_), kTypedGain) << "input " << edits_ << " of " << hall_.Name();
+    EXPECT_TRUE(processor.Mute(kOutputSide, edits_)) << "output " << edits_ << " of " << hall_.Name();
   }
 
   DeviceRecord hall_{0, ChipIdBytes{}, 0, 0, ""};
@@ -44,10 +66,11 @@
       Start();
       Scan();
     }
-    EditAndLeave([&] {
+    const auto left = EditAndLeave([&] {
       if (frame) window->Widget()->close();
       else driver.Click("button_close");
     });
+    ASSERT_TRUE(left);
     EXPECT_FALSE(window->IsShown());
     EndProgram();
     ExpectEditsArrived();
@@ -58,15 +81,17 @@
   link.other_ports = {"/dev/ttyUSB7"};
   Start();
   Scan();
+  ASSERT_EQ(link.PortName(), SimPortLink::kPort) << "the edits must start on the simulated port";
   harness.Dialogs().AnswerNextMessage(kIdCancel);
-  EditAndLeave([&] {
+  const auto left = EditAndLeave([&] {
     harness.At(200, [&] {
       driver.Select("combo_uart", 1);
       driver.Click("button_ok");
     });
     driver.Click("button_set");
   });
-  EXPECT_EQ(link.PortName(), "/dev/ttyUSB7");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(link.PortName(), "/dev/ttyUSB7") << "open error: \"" << link.OpenError() << "\"";
   harness.Advance(500);
   ExpectEditsArrived();
 }
@@ -81,21 +106,27 @@
     std::int64_t closed_after_max;
   } cases[] = {{0, false, 0, 0}, {200, false, 200, 220}, {1000, true, 1000, 1200}, {60000, true, 3000, 3200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.queue_busy_ms);
+    SCOPED_TRACE("queue busy for " + std::to_string(c.queue_busy_ms) + " ms");
     Start();
-    driver.Type("edit_gain_input_0", "-3");
+    ASSERT_TRUE(Done([&] { driver.Type("edit_gain_input_0", "-3"); }));
     bool dialog_seen = false;
+    int looks = 0;
+    std::string last_front;
     link.on_queue_look = [&] {
       const Window* front = Window::AllWindows().front();
-      dialog_seen = dialog_seen || (front->ClassName() == "WaitDialog" && front->IsShown());
+      ++looks;
+      last_front = front->ClassName();
+      dialog_seen = dialog_seen || (last_front == "WaitDialog" && front->IsShown());
     };
     const std::int64_t clicked = harness.Clock().NowMs();
     link.queue_busy_until_ms = clicked + c.queue_busy_ms;
-    driver.Click("button_close");
+    const auto closed = Done([&] { driver.Click("button_close"); });
     const std::int64_t took = harness.Clock().NowMs() - clicked;
-    link.on_queue_look = nullptr;
+    link.on_queue_look = nullptr;  // before any return: it refers to this case's locals
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(dialog_seen, c.dialog);
+    EXPECT_EQ(dialog_seen, c.dialog) << "looks at the queue: " << looks << ", window in front at the last: \""
+                                     << last_front << "\"";
     EXPECT_GE(took, c.closed_after_min);
     EXPECT_LE(took, c.closed_after_max);
   }
